Reading a JSON number with a fraction or an exponent goes over its text again after the syntax check, even for short values like 12.5, and once more when it is out of a double's range. That last look also caps the exponent at 100000, so a number with a very long run of digits can be judged wrongly: a huge one is accepted as zero, or a tiny one is refused as out of range. Short decimals should be settled from the first look, and out-of-range numbers judged by their true size. Other results, messages and error positions must stay the same.

Today `number()` keeps very little of what it scans. It builds the integer part in `mag`, but the loops over the fraction and the exponent only advance `m_pos` and set `is_float`. When the token turns out to be a double, the function hands the whole text from `start` to `m_pos` to `std::from_chars`, which has to find the same digits, point and exponent again. For "12.5" the scan therefore knows the 12 and has walked over the 5, yet it throws the 5 away.

There is a third look when `from_chars` returns `result_out_of_range`. That one code covers both too large and too small, so the function slices the token up with `string_view` operations, parses the exponent by hand, finds the first nonzero digit and adds the two. Everything it works out there was already under the cursor during the first scan. This is the part I most want to replace, because it is long and it also contains a real mistake.

The mistake is the cap. The exponent is held at 100000 so that it cannot overflow while it is accumulated, and the comment says this is far beyond the range of a double. That is true of the exponent alone, but the code then adds `lead`, which depends on how many digits the token has. Once the run of digits is longer than the cap, the capped exponent no longer balances it properly and the sum can have the wrong sign.

Take a number written as "0.", then 150000 zeros, then "1e150400". Its value is 10^399, far too large. The present lines compute `lead` as -150001 and cap the exponent at 100000, so the sum is -50001 and the number is accepted as 0.0. The opposite case is a 1 followed by 200000 zeros and "e-300000", which is 10^-100000. Here `lead` is 200000 and the capped exponent is -100000, so a value that should become zero is refused with "number out of range".

Both problems have the same remedy: collect the decimal value during the one scan. I let `mag` go on through the fraction and keep a `scale`, so that the token stands for `mag` times ten to the power `scale`. The fraction contributes minus its number of digits, and the exponent is added to that. For "12.5" this gives `mag` 125 and `scale` -1.

The check that keeps `mag` within 64 bits now serves the integer part beyond its nineteenth digit and the fraction alike, so I put it in a small lambda, `take_digit`, instead of writing it twice. `is_float` still takes its starting value from `overflow` before the fraction is read. That order matters: an integer too large for 64 bits still becomes a double, and a fraction that fills up `mag` only tells me that `mag` lacks some digits. In that second case the token is a float anyway.

With `mag` and `scale` at hand, many doubles need no second parse. If `mag` is at most 2^53 and the power of ten lies between 10^-22 and 10^22, then `mag` and the positive power of ten are both exact doubles. One multiplication or one division then rounds exactly once, which gives the double nearest to the decimal value, the same one that `from_chars` is meant to return. So "12.5" becomes 125 / 10, and "1.5e3" has `mag` 15 and `scale` 2 and becomes 15 * 100.

I considered multiplying by a reciprocal for negative scales, or chaining two powers to reach beyond 22. Both round more than once and could differ from the full parse in the last bit, which would silently change stored values. Anything outside the exact limits therefore still goes to `from_chars`. The same goes for platforms where double arithmetic is carried out in a wider type: there a single operation can be rounded twice, so `FLT_EVAL_METHOD` decides whether the short path is used at all.

Zero needs its own case. "0e999" has `mag` 0 with a `scale` far outside the table, but its value is zero whatever the exponent says, so the helper answers 0.0 before it looks at the scale. The sign is applied afterwards by negating the double, so "-0" still ends up as -0.0, as the comment above the integer branch promises. It also means that the out-of-range branch is reached only by tokens with at least one nonzero digit, so the special value of -1000000 for an all-zero fraction is no longer needed.

To tell too large from too small I need the decimal exponent of the first significant digit. If `significant` counts the digits from the first nonzero one onwards, that exponent is `significant - 1 + scale`. "123e400" gives 3 - 1 + 400, which is 402, the same sum as today. "0.001e-400" has one significant digit and a `scale` of -3 - 400, which gives -403, again the same as today. The comparison with zero stays as it is, so ordinary numbers are judged as before.

The exponent still needs a cap, because its digits can run on without limit. I raise it to 10^17, held in `std::int64_t`. One more step from there is 10^18 plus a digit, which fits, and no text in memory is long enough for its digit count to reach the cap. With the long example above, `scale` becomes -150001 + 150400, which is 399, and the number is refused. The opposite example has 200001 significant digits and a `scale` of -300000, which gives -100000, so it becomes zero.

Error handling in the scan has to stay exactly where it is. The tests for a digit after the point and after the exponent sign keep their texts and positions, because `take_digit` consumes one byte just as the old loops did. The out-of-range error still comes after the whole token has been consumed, so its column does not move. The `isinf` check after `from_chars` stays too, since I have no reason to drop that safeguard.

Callers only see the returned `Number`. `read_f64` takes its `f`, and the integer readers refuse the f64 kind and quote the value in their message, so both the kind and the exact double matter to them. The kind is chosen from the same conditions as before: a point or an exponent still makes a float, so "1e3" does not become an integer just because its value is now easy to compute.

The tests should pin down exact equality with `from_chars` around the limits: 9007199254740992 and 9007199254740993 as digits with a fraction, scales of 22 and 23 in both directions, and fractions long enough to overflow `mag`. They should check the sign bit of "-0", "-0.0" and "-0e999". The two long numbers above belong there as well, one expecting "number out of range" and the other zero, next to "1e400" and "1e-400" as the plain cases. The errors for "1.", "1.x" and "1e+" should be checked with their columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,31 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(std::size(exact_powers)) - 1;
+
+// mag × 10^scale as the nearest double, where one operation gets there: with mag and the power
+// both exact, the result is rounded only once, as in a full parse. False, with out untouched,
+// when the number needs that full parse.
+bool scale_exactly(std::uint64_t mag, std::int64_t scale, double& out) {
+  // Zero stays zero under any exponent.
+  if (mag == 0) {
+    out = 0.0;
+    return true;
+  }
+  // Where doubles are computed in a wider type, the result could be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  // Every integer up to 2^53 is a double.
+  if (mag > std::uint64_t{1} << std::numeric_limits<double>::digits) return false;
+  if (scale < -max_exact_power || scale > max_exact_power) return false;
+  auto value = static_cast<double>(mag);
+  out = scale < 0 ? value / exact_powers[-scale] : value * exact_powers[scale];
+  return true;
+}
 
 // Gives -1 for a byte that is not a hex digit, so the caller has to test the sign before shifting
 // the value in.
@@ -637,6 +663,17 @@
   char c = m_text[m_pos++];
   std::uint64_t mag = 0;
   bool overflow = false;
+  const std::size_t int_start = m_pos - 1;
+  // Consumes the digit at the cursor and appends it to mag while 64 bits hold the result.
+  auto take_digit = [&] {
+    auto d = static_cast<std::uint64_t>(m_text[m_pos++] - '0');
+    // Asks beforehand whether mag * 10 + d would pass the maximum, 18446744073709551615. With
+    // mag = 1844674407370955161 a final 5 just fits, while for a 6 the limit drops to
+    // 1844674407370955160 and overflow is set. Further digits are still consumed, but mag keeps
+    // only the ones before.
+    if (!overflow && (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10)) overflow = true;
+    if (!overflow) mag = mag * 10 + d;
+  };
   if (c == '0') {
     if (is_digit(peek())) return std::unexpected(error_next("invalid number"));
   } else if (c >= '1' && c <= '9') {
@@ -645,20 +682,16 @@
     std::size_t unchecked_end = std::min(m_text.size(), m_pos + 18);
     while (m_pos < unchecked_end && is_digit(m_text[m_pos]))
       mag = mag * 10 + static_cast<std::uint64_t>(m_text[m_pos++] - '0');
-    while (is_digit(peek())) {
-      auto d = static_cast<std::uint64_t>(m_text[m_pos++] - '0');
-      // Asks beforehand whether mag * 10 + d would pass the maximum, 18446744073709551615. With
-      // mag = 1844674407370955161 a final 5 just fits, while for a 6 the limit drops to
-      // 1844674407370955160 and overflow is set. Further digits are still consumed, but mag is no
-      // longer used.
-      if (!overflow && (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10)) overflow = true;
-      if (!overflow) mag = mag * 10 + d;
-    }
+    while (is_digit(peek())) take_digit();
   } else {
     return std::unexpected(error_here("invalid number"));
   }
   // An integer too large for 64 bits is not an error; it is read again as a double.
   bool is_float = overflow;
+  // The digits from the first nonzero one on, and the power of ten that the digits, read as one
+  // integer, are multiplied by: "0.012e5" has two significant digits and scale 2.
+  std::int64_t significant = mag != 0 ? static_cast<std::int64_t>(m_pos - int_start) : 0;
+  std::int64_t scale = 0;
   if (peek() == '.') {
     ++m_pos;
     if (!is_digit(peek())) {
@@ -666,16 +699,27 @@
       // byte: "1." reports EOF, "1.x" an invalid number.
       return std::unexpected(peek() < 0 ? error_next("EOF while parsing a value") : error_next("invalid number"));
     }
-    while (is_digit(peek())) ++m_pos;
+    const std::size_t frac_start = m_pos;
+    while (is_digit(peek())) {
+      take_digit();
+      if (mag != 0) ++significant;
+    }
+    scale = -static_cast<std::int64_t>(m_pos - frac_start);
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++m_pos;
-    if (peek() == '+' || peek() == '-') ++m_pos;
+    const bool eneg = peek() == '-';
+    if (eneg || peek() == '+') ++m_pos;
     if (!is_digit(peek())) {
       return std::unexpected(peek() < 0 ? error_next("EOF while parsing a value") : error_next("invalid number"));
     }
-    while (is_digit(peek())) ++m_pos;
+    // The cap keeps a very long exponent from overflowing while it is added up. No text has as
+    // many digits as that, so they cannot outweigh a capped exponent.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t exp = 0;
+    while (is_digit(peek())) exp = std::min<std::int64_t>(exp * 10 + (m_text[m_pos++] - '0'), cap);
+    scale += eneg ? -exp : exp;
     is_float = true;
   }
   Number n;
@@ -696,6 +740,11 @@
     }
   }
   n.kind = Number::Kind::f64;
+  // Short decimals are settled from the digits already read: "12.5" is 125 / 10.
+  if (!overflow && scale_exactly(mag, scale, n.f)) {
+    if (negative) n.f = -n.f;
+    return n;
+  }
   const char* first = m_text.data() + start;
   const char* last = m_text.data() + m_pos;
   // Parses the whole token again from its sign. The loops above have already held it to JSON
@@ -704,35 +753,10 @@
   // from_chars gives this one code for values too large and too small, and leaves n.f unset by the
   // text.
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal exponent of the first significant digit.
-    std::string_view t(first, static_cast<std::size_t>(last - first));
-    long exp = 0;
-    if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-      std::string_view es = t.substr(e + 1);
-      bool eneg = !es.empty() && es[0] == '-';
-      if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
-      // The cap keeps a very long exponent from overflowing while it is added up, and is still far
-      // beyond the range of a double.
-      for (char d : es) exp = std::min<long>(exp * 10 + (d - '0'), 100000);
-      if (eneg) exp = -exp;
-      t = t.substr(0, e);
-    }
-    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    auto dot = t.find('.');
-    std::string_view int_part = t.substr(0, dot);
-    long lead;
-    if (int_part != "0") {
-      // "123e400" has lead 2, and 2 + 400 is positive, so it is too large. A leading zero was
-      // refused earlier, so the length of the integer part can be trusted for this.
-      lead = static_cast<long>(int_part.size()) - 1;
-    } else {
-      std::string_view frac = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
-      auto nz = frac.find_first_not_of('0');
-      // In "0.001e-400" two zeros come before the 1, so lead is -3 and the sum is -403. A fraction
-      // of zeros alone gets a value that even the capped exponent cannot lift above zero.
-      lead = nz == std::string_view::npos ? -1000000 : -static_cast<long>(nz) - 1;
-    }
-    if (lead + exp > 0) return std::unexpected(error_here("number out of range"));
+    // Tell overflow from underflow by the decimal exponent of the first significant digit:
+    // "123e400" gives 3 - 1 + 400 and is too large, "0.001e-400" gives 1 - 1 - 403 and is too
+    // small. Zero never gets here, so there is such a digit.
+    if (significant - 1 + scale > 0) return std::unexpected(error_here("number out of range"));
     // A value too small for a double is accepted as zero with its sign kept; only one too large is
     // an error.
     n.f = negative ? -0.0 : 0.0;
